The SSE2 loop table for 32-bit bitmaps has no treatment for per-pixel blends that are one pixel wide. The shared walk in JxSpanLoops asks each variant whether it can blend such a column several rows at a time, and this variant does not answer. Its four-lane blend works on neighbours in a row, so it cannot help a column. Please have the SSE2 variant blend one-pixel columns several rows at a time. The pixels must match a row-by-row blend bit for bit, including when source and destination are the same column of one bitmap, shifted by some rows.

The shared walk in JxSpanLoops has a special path for per-pixel blends of width one. It tests SPANS::kAlphaColumn and, if that is true, hands the column to SPANS::BlendAlphaColumn with byte steps from row to row. Spans here declares only kAlphaPlane and kWeightBits. The variant therefore lacks a constant that the walk reads, and a table cannot be made from a SPANS type without it. The member has to exist, and the question is which answer it should give.

The smallest answer would be to set kAlphaColumn to false. One-pixel rectangles would then go through the row loop with a length of 1, where BlendAlpha can only reach its last line, the one that calls Jx32BlendAlphaPixel for a single pixel. That is correct, but a column of any height is then blended entirely in scalar code, in a file whose purpose is to do four pixels at once. I prefer to answer true and supply the function.

The arithmetic for this already exists. BlendAlpha4 takes four destination and four source pixels, and each pixel is weighed by the alpha in its own top byte. No pixel's result depends on the pixel in the next lane. The four pixels can therefore come from four rows just as well as from one row. I only need a way to fill the lanes from a column and to write them back, so the blend formula stays in one place and cannot drift between the two shapes.

For loading, I move four DWORDs into registers with _mm_cvtsi32_si128 and join them with 32-bit and 64-bit unpacks, all of which SSE2 has. For storing, I shift the result right by 4, 8 and 12 bytes and take the low lane each time. Copying the column into a temporary row and calling BlendAlpha on it would also work. That needs a buffer or a chunk size and touches each pixel twice more, so direct loads and stores are simpler.

The steps are in bytes and are normally negative, because JxPixelArray stores its rows bottom-up and the walk passes minus nRowBytes. The source and destination can also have different row sizes. So the helper that moves from one row to the next casts to BYTE, adds a signed long and casts back, and each side keeps its own step. Dividing the steps by the pixel size and using DWORD indexing would give the same addresses, but it would hide the unit that the interface uses.

Rounds of eight rows as two groups of four follow the idea that the multiplies of one group overlap those of the other. After them comes at most one round of four rows, and then single rows through Jx32BlendAlphaPixel. A column of 14 rows is one round of eight, one of four and two single rows. A column of one row, which is also what a whole one-pixel bitmap becomes, goes straight to the single-row loop.

Take a destination pixel 0xFF808080 and a source pixel 0x80402010. The alpha is 128, so the weight is 127. Each destination colour becomes 128 * 127 >> 8, which is 63 or 0x3F. Adding the source colours gives 0xFF7F5F4F. Jx32BlendAlphaPixel gives this value in the single-row line, and BlendAlpha4 gives the same value in any of its lanes, so the new path changes how many rows are handled together and not the pixel.

There is one case where handling rows together could change a pixel. If source and destination are the same column of one bitmap, and the source rectangle lags behind the destination, a source row may be a destination row that was written just before. Suppose destination rows 0 and 1 both hold 0xFF000000, source row 0 holds 0x00000010, and source row 1 is the same memory as destination row 0. Row by row, row 0 becomes 0xFF000010, and row 1 then reads that value and also becomes 0xFF000010. If both rows are loaded before either is stored, row 1 reads the old black pixel and stays 0xFF000000.

I therefore check for this before starting the wide rounds. The conflict exists only when both steps are equal and the source is behind by one to seven rows, because a round covers eight rows. In that case the whole column takes the single-row loop. A lag of eight rows or more is safe, since the earlier round has already stored what the later one reads. The opposite shift is safe too, because every load of a round happens before its first store. The check compares addresses as std::intptr_t, since subtracting pointers into two different bitmaps is not defined, and for that I include cstdint directly.

Two unrelated bitmaps with equal row sizes could, by coincidence, lie at such a distance from each other. They would then also take the single-row loop. That costs some speed and nothing else, so I see no reason to pass more information in to tell the two cases apart.

A test should compare this table with the plain one for one-pixel per-pixel blends at every height from 1 to about 20, which covers all combinations of rounds and leftover rows. It should use different row sizes for the two bitmaps, alphas including 0, 128 and 255, and check that the pixels beside the column are untouched. A second group should blend a bitmap onto itself in the same column, with shifts of one to eight rows in both directions, because that pins down the limit of seven in the check.

@@ -1,12 +1,15 @@
 // 32-bit loops four pixels at a time in SSE2. The red-blue group of a pixel holds two bytes in
 // separate 16-bit lanes and green sits in the low lane of its pixel's upper pair, so 16-bit
 // lane multiplies by weights up to 256 give exactly the plain loops' group results, without
-// the 32-bit multiplies that SSE2 lacks.
+// the 32-bit multiplies that SSE2 lacks. Per-pixel blends of a one-pixel column gather four
+// rows into the same lanes.
 #include "JXBmpLoopVariants.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+
+#include <cstdint>
 
 #include "JXBmp32.h"
 #include "JXBmpPixel.h"
@@ -16,6 +19,33 @@
 
 inline __m128i Load(const DWORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(DWORD* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The pixel nBytes (of either sign) away from p.
+inline const DWORD* StepBytes(const DWORD* p, long nBytes)
+{
+    return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(p) + nBytes);
+}
+inline DWORD* StepBytes(DWORD* p, long nBytes)
+{
+    return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(p) + nBytes);
+}
+
+// Four pixels of a column whose rows lie nStep bytes apart; the one at p is the lowest lane.
+inline __m128i LoadColumn(const DWORD* p, long nStep)
+{
+    __m128i p0 = _mm_cvtsi32_si128(static_cast<int>(*p));
+    __m128i p1 = _mm_cvtsi32_si128(static_cast<int>(*StepBytes(p, nStep)));
+    __m128i p2 = _mm_cvtsi32_si128(static_cast<int>(*StepBytes(p, 2 * nStep)));
+    __m128i p3 = _mm_cvtsi32_si128(static_cast<int>(*StepBytes(p, 3 * nStep)));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(p0, p1), _mm_unpacklo_epi32(p2, p3));
+}
+inline void StoreColumn(DWORD* p, long nStep, __m128i v)
+{
+    *p = static_cast<DWORD>(_mm_cvtsi128_si32(v));
+    *StepBytes(p, nStep) = static_cast<DWORD>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    *StepBytes(p, 2 * nStep) = static_cast<DWORD>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    *StepBytes(p, 3 * nStep) = static_cast<DWORD>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12)));
+}
 
 const DWORD kRB = 0x00FF00FF;
 const DWORD kG = 0x0000FF00;
@@ -36,7 +66,7 @@
 }
 
 // d * (255 - a) >> 8 per group, plus the source's colors: a is the source's top byte, spread
-// over both 16-bit lanes of its pixel.
+// over both 16-bit lanes of its pixel. The four pixels may come from a row or from a column.
 inline __m128i BlendAlpha4(__m128i d, __m128i s)
 {
     __m128i a = _mm_srli_epi16(s, 8);
@@ -48,8 +78,20 @@
     return _mm_add_epi32(out, _mm_andnot_si128(Set(kA), s));
 }
 
+// True when the source lags the destination by 1 to 7 rows of the same column: a round of
+// eight rows would then read pixels before it has written them.
+inline bool ColumnFeedsItself(const DWORD* pDst, long nDstStep, const DWORD* pSrc, long nSrcStep)
+{
+    if (nDstStep != nSrcStep) return false;
+    const std::intptr_t nLag = reinterpret_cast<std::intptr_t>(pDst) - reinterpret_cast<std::intptr_t>(pSrc);
+    for (long k = 1; k < 8; ++k)
+        if (nLag == k * nDstStep) return true;
+    return false;
+}
+
 struct Spans {
     static const bool kAlphaPlane = false;
+    static const bool kAlphaColumn = true;
     static const unsigned kWeightBits = 8;
 
     template <unsigned Shift>
@@ -90,6 +132,34 @@
         for (; i < n; ++i) pDst[i] = Jx32BlendAlphaPixel(pDst[i], pSrc[i]);
     }
 
+    // BlendAlpha down a one-pixel column; the steps from row to row are in bytes.
+    static void BlendAlphaColumn(DWORD* pDst, long nDstStep, const DWORD* pSrc, long nSrcStep, long nRows)
+    {
+        long i = 0;
+        if (!ColumnFeedsItself(pDst, nDstStep, pSrc, nSrcStep)) {
+            for (; i + 8 <= nRows; i += 8) {
+                DWORD* pDst4 = StepBytes(pDst, 4 * nDstStep);
+                const DWORD* pSrc4 = StepBytes(pSrc, 4 * nSrcStep);
+                __m128i d0 = LoadColumn(pDst, nDstStep), d1 = LoadColumn(pDst4, nDstStep);
+                __m128i s0 = LoadColumn(pSrc, nSrcStep), s1 = LoadColumn(pSrc4, nSrcStep);
+                StoreColumn(pDst, nDstStep, BlendAlpha4(d0, s0));
+                StoreColumn(pDst4, nDstStep, BlendAlpha4(d1, s1));
+                pDst = StepBytes(pDst4, 4 * nDstStep);
+                pSrc = StepBytes(pSrc4, 4 * nSrcStep);
+            }
+            for (; i + 4 <= nRows; i += 4) {
+                StoreColumn(pDst, nDstStep, BlendAlpha4(LoadColumn(pDst, nDstStep), LoadColumn(pSrc, nSrcStep)));
+                pDst = StepBytes(pDst, 4 * nDstStep);
+                pSrc = StepBytes(pSrc, 4 * nSrcStep);
+            }
+        }
+        for (; i < nRows; ++i) {
+            *pDst = Jx32BlendAlphaPixel(*pDst, *pSrc);
+            pDst = StepBytes(pDst, nDstStep);
+            pSrc = StepBytes(pSrc, nSrcStep);
+        }
+    }
+
     static void Copy(DWORD* pDst, const DWORD* pSrc, long n)
     {
         for (long i = 0; i < n; ++i) pDst[i] = (pDst[i] & kA) | (pSrc[i] & ~kA);
